OpenStorage and ProbeStorage each read and decode the storage header with their own copy of the same code. OpenStorage also has to close the descriptor by hand on every failure after the open. A check added there without its close would leak a descriptor that may hold the exclusive lock on the medium. Reading the header should be written once and used by both, and a descriptor that is not handed to the caller should be closed without each failure path having to remember it. Return values, log lines, problem texts and outputs must stay as they are.

OpenStorage opens the medium, takes an exclusive non-blocking flock, reads the header, checks its CRC and compares the block count with the medium size. After the open there are four ways to fail, and each one logs, calls close(f) and returns false. On success the descriptor goes to the caller through fd. Nothing ties the close to the failure, so the function is correct only because all four branches repeat the same line.

That repetition matters more here than for an ordinary file. Once flock has succeeded, a leaked descriptor keeps the lock for the life of the process, so a later open of the same medium would be refused with the "failed to obtain exclusive lock" message. Today no path leaks. The weakness is that the next check somebody adds to the sequence can introduce a leak by omitting one line, and nothing in the function would point to it.

The second duplication is the header read. Both functions declare a raw buffer of kHSCStorageInfoSize bytes, pread it from offset 0, compare the count with sizeof(raw) and pass the buffer to HSCDecodeStorageInfo through a fixed-size span. What they do with a failure differs: OpenStorage logs an error number, while ProbeStorage fills problem with a sentence. The reading itself is identical and should have one definition, because both functions must agree on what counts as a complete header.

For the descriptor I add a small guard class, StorageFdGuard, in the anonymous namespace. It closes the descriptor in its destructor unless Release has handed it on. I considered moving the checks into a helper that returns a bool, so that OpenStorage would have a single close. That would move most of the function, with its log lines, somewhere else just to save a few closes. A goto to a cleanup label would still rely on every branch jumping there. With the guard, the sequence of checks stays in place and a plain return false is enough.

The shared read becomes ReadMediumHeader, which returns a bool, fills the decoded header and reports an error number. It deliberately does not validate the header, because the callers check different things. OpenStorage tests only the CRC with HSCStorageInfoCRCOk, whereas ProbeStorage switches on HSCCheckStorageInfo to tell a missing signature from another version or a damaged CRC. Putting a check into the helper would change which media the server accepts, or which reason the probe gives.

The error number needs care. OpenStorage currently logs errno when pread returns a negative value and 0 when the read is merely short. The helper makes that same choice right after pread, before any other call can overwrite errno. Take a 20-byte regular file, with a 48-byte header expected: pread returns 20, so the present code logs "could not read from media, error (0)" and returns false, and the new code sets error to 0 and logs the same line. If pread returns -1 with errno EIO, which is 5 on Linux, both log error (5).

ProbeStorage does not distinguish those two cases. A path naming a directory can be opened read-only, pread then fails with -1, and problem becomes "is too short for a storage header: not a formatted medium", the same text as for the 20-byte file. That wording is loose for a failed read, but it is an existing result and this is a refactoring, so ProbeStorage ignores the error number and keeps the sentence.

Two orderings in ProbeStorage do shift. The descriptor now stays open until the function returns instead of being closed right after the size is taken, and MediumSize runs only once the header has been read whole. Neither affects the result: the descriptor is read-only and the probe takes no lock, and on a short read the present code computes a size that it never uses. In OpenStorage each failure message is still written before the descriptor is closed, since the guard's destructor runs when the branch returns.

On success, Release has to be the step that sets fd. If fd were assigned from f while the guard still owned it, the caller would receive a descriptor that is closed on return, and the lock would go with it. Release swaps the stored value for -1, so the destructor then has nothing to close. The guard is also non-copyable, because two copies would close the same number twice. The start-up code passes its own fd and info and needs no change. info is still written only after all checks pass, so a failed open leaves it untouched.

Tests should pin the observable behaviour. A truncated file and a header with a broken CRC should each make OpenStorage return false with fd equal to -1, and a second open of the same path within the process, once the file is valid, should succeed, which proves that the lock was released. A successful open should return a descriptor that can still be read, while a second OpenStorage on that path is refused. For ProbeStorage, a short file should give the existing "too short" text and a formatted medium should return true.

@@ -72,6 +72,33 @@
     return size == 0 || (blocks <= size / kHSCBlockDataSize && HSCMediumSize(blocks) <= size);
 }
 
+// Closes the descriptor of a medium at the end of its scope, unless Release handed it on.
+class StorageFdGuard {
+public:
+    explicit StorageFdGuard(int fd) : m_fd(fd) {}
+    ~StorageFdGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    StorageFdGuard(const StorageFdGuard&) = delete;
+    StorageFdGuard& operator=(const StorageFdGuard&) = delete;
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads and decodes the storage header of the medium; checking it is left to the caller. False
+// when it could not be read whole: `error` is then the errno of a failed read, 0 for a short one.
+bool ReadMediumHeader(int fd, HSCStorageInfoV3& head, int& error) {
+    uint8_t raw[kHSCStorageInfoSize];
+    const ssize_t n = pread(fd, raw, sizeof(raw), 0);
+    error = n < 0 ? errno : 0;
+    if (n != static_cast<ssize_t>(sizeof(raw))) return false;
+    head = HSCDecodeStorageInfo(std::span<const uint8_t, kHSCStorageInfoSize>(raw));
+    return true;
+}
+
 uint32_t ReaderSlots() {
     int32_t slots = ITGGetMainConf()->READERSLOTS;
     return slots < 1 ? 1u : static_cast<uint32_t>(slots);
@@ -125,26 +152,22 @@
         MVLOGE("[CHUNK] Storage (%s) : could not access media, error (%d)", path, errno);
         return false;
     }
+    StorageFdGuard guard(f);  // every refusal below closes the medium
     // One server per medium: a second one is refused here. The storage tool takes no lock.
     if (flock(f, LOCK_EX | LOCK_NB) != 0) {
         MVLOGE("[CHUNK] Storage (%s) : failed to obtain exclusive lock", path);
-        close(f);
         return false;
     }
     MVLOGI("[CHUNK] Storage (%s) : loading info", path);
-    uint8_t raw[kHSCStorageInfoSize];
-    ssize_t n = pread(f, raw, sizeof(raw), 0);
-    if (n != static_cast<ssize_t>(sizeof(raw))) {
-        MVLOGE("[CHUNK] Storage (%s) : could not read from media, error (%d)", path,
-               n < 0 ? errno : 0);
-        close(f);
+    HSCStorageInfoV3 head{};
+    int error = 0;
+    if (!ReadMediumHeader(f, head, error)) {
+        MVLOGE("[CHUNK] Storage (%s) : could not read from media, error (%d)", path, error);
         return false;
     }
     MVLOGI("[CHUNK] Storage (%s) : checking info", path);
-    HSCStorageInfoV3 head = HSCDecodeStorageInfo(std::span<const uint8_t, kHSCStorageInfoSize>(raw));
     if (!HSCStorageInfoCRCOk(head)) {
         MVLOGE("[CHUNK] Storage (%s) : integrity failure", path);
-        close(f);
         return false;
     }
     // The block count comes from the medium: a header that claims more blocks than the medium
@@ -154,14 +177,13 @@
         MVLOGE("[CHUNK] Storage (%s) : block count (%llu) does not fit the medium size (%llu)", path,
                static_cast<unsigned long long>(head.nBlocks),
                static_cast<unsigned long long>(size));
-        close(f);
         return false;
     }
     char created[64];
     MVLOGI("[CHUNK] Storage (%s) : info is ok, created (%s)", path,
            MvTimeToStrR(created, head.nCreated));
     info = head;
-    fd = f;
+    fd = guard.Release();
     return true;
 }
 
@@ -180,16 +202,14 @@
         problem = std::string("cannot be opened (") + strerror(errno) + ")";
         return false;
     }
-    uint8_t raw[kHSCStorageInfoSize];
-    const ssize_t n = pread(f, raw, sizeof(raw), 0);
+    const StorageFdGuard guard(f);
+    HSCStorageInfoV3 head{};
+    int error = 0;
+    if (!ReadMediumHeader(f, head, error)) {
+        problem = "is too short for a storage header: not a formatted medium";
+        return false;
+    }
     const uint64_t size = MediumSize(f);
-    close(f);
-    if (n != static_cast<ssize_t>(sizeof(raw))) {
-        problem = "is too short for a storage header: not a formatted medium";
-        return false;
-    }
-    const HSCStorageInfoV3 head =
-        HSCDecodeStorageInfo(std::span<const uint8_t, kHSCStorageInfoSize>(raw));
     switch (HSCCheckStorageInfo(head)) {
     case HSCHeaderCheck::Ok: break;
     case HSCHeaderCheck::Signature: problem = "has no storage signature: not a formatted medium"; return false;
